The secrets tests only ever expect to find nothing, so a mistake in how a secret is spelled out, or in how program output is captured, would let them pass unnoticed. When they do fail, they print the whole output once for every matching form and never say which secret it was. We want the search itself proven on text that does show secrets, including output captured from a shell command. A failure should name the secret, its form, the stream and the line, once per form. The PIN should be looked for in the link file in those same forms.

The heart of this test file is a negative check. AllCommands runs a command, takes r.out and r.err, and for every string in secrets expects find to return std::string::npos. The strings come from Forms, which turns a hexadecimal constant such as "5AC3E791" into five spellings: plain hex, spaced hex, the lower-case version of each, and the bytes themselves.

The trouble with a negative check is that it has two ways to pass. Either the programs show no secret, or the search is looking for the wrong thing. If the loop in Forms dropped a byte, or put the space in the wrong place, every expectation in AllCommands would still hold. Nothing in the present lines feeds Forms a text that contains a secret and demands that it be found.

The capture side has a similar weakness. Cli redirects both streams to files and reads them back. The neighbouring expectations help: the log marker "[0] " must be in r.err for everything except ports, and the reads must show "********" in r.out. Those prove that something was captured, but not that a secret in the same stream would be noticed.

The second problem is what a failure says. Take a standard error whose second line holds 5a c3 e7 91. At present the assertion reports a position that should have been npos, followed by the form and the complete text of the stream. It does not say that the bytes belong to the adjuster password and not to the service code, so the reader has to compare them with the constants at the top. With several forms present, the whole text is printed again for each of them, and the raw form prints unreadable bytes into the message.

The PIN makes this a little worse. The test pushes Forms("38363432") and then { pin } separately. The codes 38, 36, 34 and 32 are the characters of "8642", so the raw form is already the PIN itself and the second entry repeats it. The hex digits contain no letters, so the lower-case forms equal the upper-case ones as well. A PIN shown once in clear therefore gives two failures, and a PIN shown once in hex also gives two.

I want the secret to carry a name and its forms to carry names, and the search to be a function that returns what it found and does not assert anything. That last point matters most. A loop of EXPECT_EQ calls inside AllCommands can only be exercised by making a test fail, whereas a function that returns a list of descriptions can be compared with an expected list in either direction. So SecretOf replaces Forms and builds a named Secret, and FindLeaks returns one description per form found.

For the example above, FindLeaks called for standard error returns a single entry: "the password as spaced lower-case hex, standard error line 2". AllCommands compares the list with an empty Leaks for each stream and appends the captured text once, so the context that today's message gives is still there. The set of strings searched for in the password, the service code and the F026 value stays exactly the five it is now, so a run that is clean today stays clean.

I leave out a form whose text equals one that is already listed. For "38363432" that leaves three forms: hex, spaced hex and raw bytes. This loses no check, because a duplicate string can never match where its twin does not. For the other three secrets all five spellings differ, since each contains letters, and nothing is dropped.

For the PIN I add SecretOfText, which derives the hex from the characters. The hand-converted "38363432" then disappears, and a different PIN in the test no longer needs two constants kept in step. The link file check can use the same search. Today it looks only for the clear text "8642", while afterwards it also looks for the two hex spellings. The link header says that the PIN is never written in the clear, so I expect the file to pass this wider check too.

The capture deserves its own proof, and for that the redirect has to be usable without the command-line program. I split Cli so that it only builds the pipeline with its environment, and a new Run appends the redirects, executes the command and reads the files. The string handed to std::system for a ctlconf-cli call is the same as before, character for character. Run can then execute a small shell group that deliberately prints the F026 value on standard output and the service code on standard error.

That shell group ends with exit 3, so the same test also pins that the exit status comes through and is not mistaken for success. It belongs to the SecretsTest fixture because it needs the temporary folder and the secrets list, which means it is skipped along with the others when the programs are not built. The tests of the search alone are plain TEST cases and run regardless.

I considered turning the whole file into a parameterized test over the links, since the link tests look much alike. It would not address either problem, and it would change the test names that a filter might select. I also considered looking for more spellings, such as other separators or reversed byte order. The file sets its scope as the forms the programs print bytes in, and I have no evidence that they print any others, so the list of forms stays as it is.

The tests should pin down a few things. Each of the five forms, written out by hand and not computed, must be found on the second line of a three-line text, and the number of forms must match, so that a new form cannot be added without a sample. Two secrets in one text must both be named, each with its first line, even when one of them occurs twice. Text with "********", empty text and bytes that differ from the password only in the last one must give an empty list. The PIN must be found by its characters as well as by its two hex spellings.

One edge case is an empty secret. std::string::find with an empty string matches at position 0, so such a secret would be reported in every text and the tests would fail loudly. That is the right direction for a mistake here, so I add no special handling. Counting lines needs std::count, which means including algorithm, and I include cstddef for the offset type. The opening comment of the file should also say that the search is itself tested, because a reader who sees only absences expected would otherwise wonder.

@@ -2,12 +2,15 @@
 // TCP, UDP, a COM port (pty), a GSM modem on a COM port, and CAN-BUS through an IP gateway
 // and a serial adapter. The adjuster password, the service code, the SIM card's PIN and the
 // values of parameters F025 and F026 are known; none of their bytes may reach standard
-// output or standard error, in any of the forms the programs print bytes in.
+// output or standard error, in any of the forms the programs print bytes in. The search for
+// them is tested too, on text and on command output that do show them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,9 +54,20 @@
   return mkdtemp(tmpl.data()) ? tmpl + "/" : "/tmp/";
 }
 
-// "5AC3E791" in every form bytes take in the output and the log: hex with and without
-// spaces, in both cases, and the bytes themselves.
-std::vector<std::string> Forms(const std::string& hex) {
+// One way to print a secret's bytes: its name in a report and the text to look for.
+struct Form {
+  std::string name, text;
+};
+
+struct Secret {
+  std::string name;
+  std::vector<Form> forms;
+};
+
+// The secret with the bytes "5AC3E791" in every form bytes take in the output and the log:
+// hex with and without spaces, in both cases, and the bytes themselves. A form that equals
+// an earlier one (hex without letters in lower case) is left out.
+Secret SecretOf(const std::string& name, const std::string& hex) {
   std::string spaced, lower, lowerSpaced, raw;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     std::string b = hex.substr(i, 2), l = b;
@@ -63,7 +77,47 @@
     lower += l;
     raw += char(std::stoi(b, nullptr, 16));
   }
-  return {hex, spaced, lower, lowerSpaced, raw};
+  Secret s{name, {}};
+  const auto add = [&s](const char* form, const std::string& text) {
+    for (const Form& f : s.forms)
+      if (f.text == text) return;
+    s.forms.push_back({form, text});
+  };
+  add("hex", hex);
+  add("spaced hex", spaced);
+  add("lower-case hex", lower);
+  add("spaced lower-case hex", lowerSpaced);
+  add("raw bytes", raw);
+  return s;
+}
+
+// A secret known by its characters (a PIN): its bytes are their codes.
+Secret SecretOfText(const std::string& name, const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return SecretOf(name, hex);
+}
+
+using Leaks = std::vector<std::string>;
+
+// The secrets a text shows, one entry for each form found, with the first line it is on:
+// "the password as spaced hex, standard error line 3". Empty when the text shows none.
+Leaks FindLeaks(const std::string& where, const std::string& text,
+                const std::vector<Secret>& secrets) {
+  Leaks found;
+  for (const Secret& s : secrets)
+    for (const Form& f : s.forms) {
+      const std::size_t at = text.find(f.text);
+      if (at == std::string::npos) continue;
+      const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+      found.push_back(s.name + " as " + f.name + ", " + where + " line " +
+                      std::to_string(line));
+    }
+  return found;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -77,13 +131,17 @@
   }
 
   CliResult Cli(const std::string& args) {
+    // The value of a secret parameter to write comes on standard input.
+    return Run("echo " + kPassword + " | CTL_APPDATA='" + folder +
+               "' CTLCONF_PASSWORD=" + kPassword + " CTLCONF_SERVICE_CODE=" + kServiceCode +
+               " '" + kBin + "ctlconf-cli' " + args);
+  }
+
+  // Runs a shell command and keeps its exit status and both its outputs.
+  CliResult Run(const std::string& command) {
     CliResult r;
     const std::string out = folder + "out", err = folder + "err";
-    // The value of a secret parameter to write comes on standard input.
-    const std::string cmd = "echo " + kPassword + " | CTL_APPDATA='" + folder +
-                            "' CTLCONF_PASSWORD=" + kPassword +
-                            " CTLCONF_SERVICE_CODE=" + kServiceCode + " '" + kBin +
-                            "ctlconf-cli' " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string cmd = command + " >'" + out + "' 2>'" + err + "'";
     int s = std::system(cmd.c_str());
     r.code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.out = Slurp(out);
@@ -130,11 +188,8 @@
         if (!ports) {
           EXPECT_NE(r.err.find("[0] "), std::string::npos) << r.err;
         }
-        for (const auto& forms : secrets)
-          for (const std::string& f : forms) {
-            EXPECT_EQ(r.out.find(f), std::string::npos) << f << " in\n" << r.out;
-            EXPECT_EQ(r.err.find(f), std::string::npos) << f << " in\n" << r.err;
-          }
+        EXPECT_EQ(FindLeaks("standard output", r.out, secrets), Leaks{}) << r.out;
+        EXPECT_EQ(FindLeaks("standard error", r.err, secrets), Leaks{}) << r.err;
         if (read) {
           EXPECT_NE(r.out.find("********"), std::string::npos) << r.out;
         }
@@ -143,9 +198,62 @@
   }
 
   std::string folder, params;
-  std::vector<std::vector<std::string>> secrets = {Forms(kPassword), Forms(kServiceCode),
-                                                   Forms(kF026)};
+  std::vector<Secret> secrets = {SecretOf("the password", kPassword),
+                                 SecretOf("the service code", kServiceCode),
+                                 SecretOf("the value of F026", kF026)};
 };
+
+// The tests over the links expect to find nothing, and a broken search finds nothing too.
+// So the search is first given text that does show secrets.
+TEST(LeakCheckTest, FindsASecretInEveryForm) {
+  const std::vector<Secret> secrets = {SecretOf("the password", kPassword)};
+  const std::vector<Form> planted = {{"hex", "5AC3E791"},
+                                     {"spaced hex", "5A C3 E7 91"},
+                                     {"lower-case hex", "5ac3e791"},
+                                     {"spaced lower-case hex", "5a c3 e7 91"},
+                                     {"raw bytes", "\x5A\xC3\xE7\x91"}};
+  ASSERT_EQ(secrets[0].forms.size(), planted.size());
+  for (const Form& p : planted) {
+    SCOPED_TRACE(p.name);
+    const Leaks expected = {"the password as " + p.name + ", a log line 2"};
+    EXPECT_EQ(FindLeaks("a log", "first\n> " + p.text + " <\nlast\n", secrets), expected);
+  }
+}
+
+TEST(LeakCheckTest, NamesEachSecretWithItsFirstLine) {
+  const std::vector<Secret> secrets = {SecretOf("the password", kPassword),
+                                       SecretOf("the service code", kServiceCode)};
+  const std::string text = "[0] start\nD4B86F2A\n5ac3e791\nD4B86F2A\n";
+  const Leaks expected = {"the password as lower-case hex, a log line 3",
+                          "the service code as hex, a log line 2"};
+  EXPECT_EQ(FindLeaks("a log", text, secrets), expected);
+}
+
+TEST(LeakCheckTest, PassesTextWithoutASecret) {
+  const std::vector<Secret> secrets = {SecretOf("the password", kPassword)};
+  for (const char* text : {"", "F025 = ********\n", "5A C3 E7 92\n"})
+    EXPECT_EQ(FindLeaks("a log", text, secrets), Leaks{}) << text;
+}
+
+// The codes of digits have no letters in hex, so both cases are one form.
+TEST(LeakCheckTest, TakesAPinByItsCharacters) {
+  const std::vector<Secret> secrets = {SecretOfText("the PIN", "8642")};
+  ASSERT_EQ(secrets[0].forms.size(), 3u);
+  const Leaks expected = {"the PIN as hex, a log line 3",
+                          "the PIN as spaced hex, a log line 2",
+                          "the PIN as raw bytes, a log line 1"};
+  EXPECT_EQ(FindLeaks("a log", "PIN 8642\n38 36 34 32\n38363432\n", secrets), expected);
+}
+
+// The same for captured output: a command that shows a secret on each stream is caught.
+TEST_F(SecretsTest, FindsSecretsInCapturedOutput) {
+  const CliResult r = Run("( echo F026 " + kF026 + "; echo '> d4 b8 6f 2a' >&2; exit 3 )");
+  EXPECT_EQ(r.code, 3);
+  const Leaks inOut = {"the value of F026 as hex, standard output line 1"};
+  const Leaks inErr = {"the service code as spaced lower-case hex, standard error line 1"};
+  EXPECT_EQ(FindLeaks("standard output", r.out, secrets), inOut) << r.out;
+  EXPECT_EQ(FindLeaks("standard error", r.err, secrets), inErr) << r.err;
+}
 
 TEST_F(SecretsTest, Ft12OverTcp) {
   auto sim = Sim({"--tcp", "127.0.0.1:0"});
@@ -212,9 +320,9 @@
       unsetenv("CTL_APPDATA");
     ASSERT_TRUE(ok) << error;
   }
-  ASSERT_EQ(Slurp(linkFile).find(pin), std::string::npos);
-  secrets.push_back(Forms("38363432"));  // the PIN's characters as bytes
-  secrets.push_back({pin});
+  const std::vector<Secret> pinOnly = {SecretOfText("the PIN", pin)};
+  ASSERT_EQ(FindLeaks("link file", Slurp(linkFile), pinOnly), Leaks{});
+  secrets.push_back(pinOnly[0]);
   AllCommands("--link '" + linkFile + "'", {"array read 1 F025 0 --size 4 --level 2"}, false);
 }
 
